An endpoint that should accept any request method, such as a proxy or a webhook receiver, has to be declared once per method today, and a method nobody listed is a miss. A route whose method is "*" should serve requests whose path matches it when no route for the request's own method does. HEAD should still prefer a GET route. Tables without "*" must behave as before.

find_route asks the table for the request's own method and, for HEAD only, asks again for GET when the miss names GET. Anything else that misses is returned as a RouteMiss. Method names are plain strings, so a route declared with method "*" can stand in the table, but it answers only a request whose method is literally "*". For any other request it merely contributes its name to the miss. An app that wants one handler for all methods therefore has to repeat the route for each method, and it still misses the ones it did not think of.

The HEAD fallback already has the shape I need: the miss carries the method names of the routes that matched the path, so a name in that list says whether a second look-up is worthwhile. I apply the same step to "*", after the GET step. The alternative is to let "*" compare equal to every method inside the look-up itself. That would make a "*" route declared early hide a later route for the specific method, and it would let a "*" route answer the WEBSOCKET look-up made for an upgrade. As a fallback in find_route, "*" does neither: a route for the request's own method wins wherever it is declared, and an upgrade request that finds no WEBSOCKET route goes on as an ordinary request.

Take a table with a single route, method "*" on "/hook". Today find_route for PATCH "/hook" gives a RouteMiss whose methods are just "*". With the change, that name triggers a look-up for "*", and the result is a RouteMatch with index 0. If a GET route on "/hook" is declared after it as index 1, HEAD "/hook" gives index 1 both today and afterwards, because the GET step runs first, while DELETE "/hook" goes from a miss naming "*" and "GET" to index 0.

The order of the two steps matters, and so does the pointer into the result. Once the GET look-up replaces r, the old miss is gone, so I read the pointer again before testing for "*". In a table without "*" that test is false, so the result is the one the present code returns. The membership test is now needed in three places, so I put it in a small helper that note_method shares. The caller in app_road.cpp passes req.method straight through and needs no change. What still has to be checked is whether read_route, which fills the table from the manifest, accepts "*" as a method; if it restricts the names, that check has to admit it before apps can use this.

Tests should pin down that an unlisted method reaches the "*" route, that a specific route wins even when declared later, and that HEAD takes GET before "*". They should also cover an upgrade request: it takes a WEBSOCKET route when there is one and otherwise falls through to "*". Parameters deserve a case as well, since they come from the second look-up: a "*" route with a parameter must return that parameter's value. Finally, a miss in a table without "*" must keep its list of methods.

@@ -21,9 +21,17 @@
   return key.empty() ? "/" : key;
 }
 
+// The method of a route that serves whatever request methods the other routes of its path leave
+// over. The look-ups treat it as a name like any other; find_route gives it its meaning.
+constexpr std::string_view kAnyMethod = "*";
+
+bool names_method(const RouteMiss& miss, std::string_view m) {
+  return std::find(miss.methods.begin(), miss.methods.end(), m) != miss.methods.end();
+}
+
 // Keeps each method once, in the order the matching routes were met.
 void note_method(RouteMiss& miss, const std::string& m) {
-  if (std::find(miss.methods.begin(), miss.methods.end(), m) == miss.methods.end()) miss.methods.push_back(m);
+  if (!names_method(miss, m)) miss.methods.push_back(m);
 }
 
 bool has_params(const Route& r) {
@@ -197,13 +205,15 @@
     if (std::holds_alternative<RouteMatch>(ws)) return std::get<RouteMatch>(std::move(ws));
   }
   auto r = table->lookup(method, path);
-  if (method == "HEAD")
-    if (auto* miss = std::get_if<RouteMiss>(&r))
-      if (std::find(miss->methods.begin(), miss->methods.end(), "GET") != miss->methods.end()) {
-        auto g = table->lookup("GET", path);
-        if (auto* m = std::get_if<RouteMatch>(&g)) return std::move(*m);
-        return std::get<RouteMiss>(std::move(g));
-      }
+  const auto* miss = std::get_if<RouteMiss>(&r);
+  if (miss && method == "HEAD" && names_method(*miss, "GET")) {
+    r = table->lookup("GET", path);
+    miss = std::get_if<RouteMiss>(&r);
+  }
+  // A "*" route comes last, so a route for the request's own method (or GET for HEAD) wins over it
+  // wherever the two are declared. An upgrade without a WEBSOCKET route can end here too and is
+  // then served as an ordinary request.
+  if (miss && names_method(*miss, kAnyMethod)) r = table->lookup(kAnyMethod, path);
   if (auto* m = std::get_if<RouteMatch>(&r)) return std::move(*m);
   return std::get<RouteMiss>(std::move(r));
 }
